The numbers beside the shelves, types and groups, and the count of each tag, are checked in only one filter state: one type within one pack, and only for three entries. A count that ignored the search text, the picked tags, a star or the shelf would pass unnoticed, although users rely on these numbers to see what a choice will list. Please extend the library view tests so the counts are held against what the list really shows on first opening, within a pack, with picked tags, during a search, and after starring and unstarring a sound.

The check that exists today takes `view.counts()` once, with the type Pad and the group "Test Pack" picked. It expects 1 for that group, 1 for the type Keys, and no entry at all for "Your sounds". Those are good expectations, but they cover three entries of one filter state, and the counts have four parts: shelves, types, groups and tags.

The counts have a precise meaning in this program. A shelf, type or group count is the number of sounds that choice would list with the other two dimensions left as they are, and a tag count is the number of listed sounds that carry the tag. The list and the counts are two answers to one question, so they can drift apart if one of them starts to treat a part of the filter differently.

Fixed numbers alone cannot pin that down. The library under test also holds the factory sounds, whose number changes whenever the factory content does, so a literal count for "All sounds" would break for reasons that have nothing to do with counting. What stays true is the relation between a count and the list. I therefore want a helper that checks the relation, plus a few literal numbers where the test's own presets determine them.

The helper, `expectCountsMatchTheList`, reads `view.counts()` once for the state it is called in. It then makes each choice in turn: it puts the original filter back, changes one dimension, calls `view.rebuild (false)` and compares `view.rows.size()` with the count. It goes through the three shelves, the names from `types()`, and the names from `groupsOf`, which always include "Your sounds" even when that group is empty.

I considered calling `listedRows` on a copy of the filter instead, which would leave the view untouched. I prefer to drive the view, because the claim worth testing is that the number matches the rows the user gets, and `view.rows` is exactly that. It also avoids any assumption about when the view copies the search field's text into its filter, because the same rebuild runs as for a real choice.

Tags need a different comparison, since their count describes the sounds that are already listed. For each tag in `view.library.tags`, the helper counts the rows whose sound has that whole tag, and it does so before it changes the filter. The `contains` call on the sound's `tags` compares whole entries, so the pack's "Chord Glide" sound does not count as carrying "Glide".

A choice that lists nothing may have no entry in the maps, as the existing expectation on "Your sounds" shows. Reading with `at` would throw there, and `operator[]` does not work on a const map. The small `countFor` function returns 0 for a missing key, so an absent entry and an explicit zero are treated alike, which is also what they mean to the user.

The repeated rebuilds have side effects. The helper restores the filter, rebuilds once more and expects the rows to equal those it started with, so later checks in the same test see the same list. The scroll position and the selected row may have moved, however, and its comment says so. That decides where I can call it: not between setting a scroll position or a selection and checking it.

On first opening, I call it after the search field's hint is checked and before the filter is changed for the later openings. At that point the Featured shelf is picked, so the type and group counts have to be restricted to featured sounds. The next lines set the shelf and type themselves and open the view again, so the moved selection does no harm there.

In the pack state I add three literal numbers beside the existing ones. Bass is 0, because none of the pack's four presets is a Bass. Dark is 1, because Night Pad is the one listed sound and carries it. Glide is 0, even though Slide Lead and Bright Glide belong to the same pack, because neither is a Pad. A tag count that ignored the type would give 2 for Glide and fail.

With the two tags Glide and Dark picked, the helper runs just before the test adds a second copy of "Glide" to `pickedTags`. The state is then the ordinary one a user reaches with two presses. Since every listed sound carries both tags, the counts for both have to equal the number of rows, while the shelf, type and group counts have to respect the picked tags as well.

Search and stars get a test of their own with ten user presets. They take the seven types in turn, so searching for "mine" must give 2 for Bass, 808 and Lead and 1 for each of the other four types. "Your sounds" must be 10 and "Test Pack" 0. Today no expectation looks at the counts during a search, so a group count that ignored the text would report 4 for "Test Pack" and still pass.

The same test then stars the first listed sound. The Favourites count goes from 0 to 1, and on that shelf only the starred sound's type counts 1, while "All sounds" keeps 10 because a shelf's count does not depend on which shelf is picked. I copy the type before the click, because the order of the rows may depend on the favourites. Taking the star back on the Favourites shelf has to empty the list and return the count to 0.

The long scrolling test gets one call as well, after the search for "mine 4" has been checked for its ten rows and its scroll position. The next step there replaces the search text, so nothing depends on the scroll the helper may have moved. Each call passes a short description that `SCOPED_TRACE` prints, and every comparison names its shelf, type, group or tag, so a failure says which number is wrong and in which state.

@@ -5,7 +5,59 @@
 #include "presets/Favourites.h"
 #include "support/FakeWindow.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace vesk::test;
+
+namespace
+{
+// The number for a type, a group or a tag; a choice that would list nothing may have no entry.
+int countFor (const std::map<juce::String, int>& counts, const juce::String& key)
+{
+    const auto found = counts.find (key);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Every shelf, type and group counts the rows the list has once it is chosen with the rest of the filter as it is;
+// every tag counts the listed sounds that carry it. The filter and the rows are afterwards as they were; the
+// list's scroll and selection may have moved.
+void expectCountsMatchTheList (LibraryView& view, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto filterBefore = view.filter;
+    const auto rowsBefore = view.rows;
+    const auto counts = view.counts();
+
+    for (const auto& tag : view.library.tags)
+    {
+        const auto carriers =
+            std::count_if (view.rows.begin(), view.rows.end(), [&] (int index)
+                           { return view.library.sounds[(size_t) index].tags.contains (tag); });
+        EXPECT_EQ (countFor (counts.byTag, tag), (int) carriers) << "tag " << tag;
+    }
+
+    const auto listedWith = [&] (const auto& choose)
+    {
+        view.filter = filterBefore;
+        choose (view.filter);
+        view.rebuild (false);
+        return (int) view.rows.size();
+    };
+    for (const int shelf : { Filter::featuredShelf, Filter::favouritesShelf, Filter::allShelf })
+        EXPECT_EQ (counts.shelves[(size_t) shelf], listedWith ([&] (Filter& f) { f.shelf = shelf; }))
+            << "shelf " << shelf;
+    for (const auto& type : vesk::ui::library::types())
+        EXPECT_EQ (countFor (counts.byType, type), listedWith ([&] (Filter& f) { f.type = type; })) << "type " << type;
+    for (const auto& group : vesk::ui::library::groupsOf (view.library.sounds))
+        EXPECT_EQ (countFor (counts.byGroup, group.second), listedWith ([&] (Filter& f) { f.group = group.second; }))
+            << "group " << group.second;
+
+    view.filter = filterBefore;
+    view.rebuild (false);
+    EXPECT_EQ (view.rows, rowsBefore);
+}
+} // namespace
 
 TEST (LibraryView, FirstOpeningLandsOnFeaturedAndLaterOnesKeepTheFilters)
 {
@@ -24,6 +76,8 @@
     EXPECT_EQ (view.list.getSelectedRow(), rig.rowOf (rig.patchName()));
     EXPECT_EQ (view.searchField.getTextToShowWhenEmpty(),
                "Search " + juce::String ((int) view.library.sounds.size()) + " sounds");
+
+    expectCountsMatchTheList (view, "the first opening");
 
     // Later openings keep shelf, type and tags while they show the current sound...
     view.filter.shelf = Filter::allShelf;
@@ -76,6 +130,10 @@
     EXPECT_EQ (counts.byGroup.at ("Test Pack"), 1);
     EXPECT_EQ (counts.byType.at ("Keys"), 1);             // Chord Stack, with the pack in place
     EXPECT_EQ (counts.byGroup.count ("Your sounds"), 0u); // Mine 00..02 are Bass, 808 and Lead
+    EXPECT_EQ (countFor (counts.byType, "Bass"), 0);      // the pack has none
+    EXPECT_EQ (countFor (counts.byTag, "Dark"), 1);       // Night Pad, the one listed sound
+    EXPECT_EQ (countFor (counts.byTag, "Glide"), 0);      // in the pack, but on no Pad
+    expectCountsMatchTheList (view, "a type within a pack");
 
     // A shelf keeps the type; the selected type again clears it.
     press ("Favourites");
@@ -181,10 +239,51 @@
         const auto& tags = view.library.sounds[(size_t) index].tags;
         EXPECT_TRUE (tags.contains ("Glide") && tags.contains ("Dark")) << view.library.sounds[(size_t) index].name;
     }
+    expectCountsMatchTheList (view, "two picked tags");
     view.filter.pickedTags.add ("Glide");
     pressTag ("Glide");
     EXPECT_EQ (view.filter.pickedTags, juce::StringArray ("Dark"));
     EXPECT_TRUE (rig.listedNames().contains ("Night Pad"));
+}
+
+TEST (LibraryView, CountsFollowTheSearchAndTheStars)
+{
+    LibraryRig rig (10);
+    auto& view = *rig.view;
+    view.open();
+    view.filter.shelf = Filter::allShelf;
+    view.rebuild (false);
+    expectCountsMatchTheList (view, "all sounds");
+
+    // Mine 00..09 take the seven types in turn, so the first three types come twice.
+    search (view, "mine");
+    const auto& types = vesk::ui::library::types();
+    auto counts = view.counts();
+    EXPECT_EQ (counts.shelves[(size_t) Filter::allShelf], 10);
+    EXPECT_EQ (counts.shelves[(size_t) Filter::favouritesShelf], 0);
+    EXPECT_EQ (countFor (counts.byGroup, "Your sounds"), 10);
+    EXPECT_EQ (countFor (counts.byGroup, "Test Pack"), 0);
+    for (int t = 0; t < types.size(); ++t)
+        EXPECT_EQ (countFor (counts.byType, types[t]), t < 3 ? 2 : 1) << types[t];
+    expectCountsMatchTheList (view, "a search");
+
+    // A star counts at once; on its shelf only the starred sound's type has a sound.
+    const auto starredType = rig.soundAt (0).type;
+    rig.clickRow (0, 10.0f);
+    EXPECT_EQ (view.counts().shelves[(size_t) Filter::favouritesShelf], 1);
+    view.filter.shelf = Filter::favouritesShelf;
+    view.rebuild (false);
+    ASSERT_EQ (view.rows.size(), 1u);
+    counts = view.counts();
+    EXPECT_EQ (counts.shelves[(size_t) Filter::allShelf], 10);
+    for (const auto& type : types)
+        EXPECT_EQ (countFor (counts.byType, type), type == starredType ? 1 : 0) << type;
+    expectCountsMatchTheList (view, "the Favourites shelf");
+
+    // Taking the star back empties the shelf and its count.
+    rig.clickRow (0, 10.0f);
+    EXPECT_TRUE (view.rows.empty());
+    EXPECT_EQ (view.counts().shelves[(size_t) Filter::favouritesShelf], 0);
 }
 
 TEST (LibraryView, SearchSortWordsAndTheListsScroll)
@@ -212,6 +311,7 @@
     search (view, "mine 4");
     EXPECT_EQ (view.rows.size(), 10u);
     EXPECT_EQ (view.list.getViewport()->getViewPositionY(), 0);
+    expectCountsMatchTheList (view, "a narrower search");
 
     // Sort words: A–Z over the whole list puts "Bright Glide" before "Chord Stack".
     search (view, {});
